The handling tests steer to one side only. The town-road turn, the full-lock run and the handbrake turn all steer right, the lane change starts to the right, and the seek driver's target lies to the right. A car that understeers, spins or misses its point only when steered left would pass them. Please hold these five goals to the left as well, with the same limits, and report each side separately. Also check that the same bend driven left and right gives mirrored paths, so that a small lopsidedness shows too.

The steering goals in this file are written with one sign. The town-road turn sets `input.value.steering = 1`, as do the full-lock run and the handbrake turn. The lane change starts with `0.5f` and then counters with `-0.5f`, and the seek driver gets the target `Vector3(25, 0, 30)`. Since +x is right and positive steering is right, all five cases exercise a right-hand manoeuvre first or only.

That leaves a real hole, because a running gear can easily be right on one side and wrong on the other. A steering limit clamped on the positive side only, a wheel anchor misplaced on the left, or a sign lost in the side-grip calculation would show when the car turns left. With the present inputs, such a fault could go unnoticed in all five cases.

The expectations are one-sided as well, so flipping the input alone is not enough. Take the town turn with steering at -1 and a car that has turned 90 degrees left. `Heading() - startHeading` is about -90, which is below 90, so the loop carries on instead of stopping there. If the car has moved 7 m to the left, `d.x` is -7, which passes the 9 m limit without testing anything and then fails `EXPECT_GT(d.x, 0.0f)`.

Each signed quantity therefore has to be measured towards the side being steered to. If I multiply by +1 for right and -1 for left, the same left turn gives -90 times -1, which is 90, and the loop stops. The offset becomes -7 times -1, which is 7, so it is really held under 9 m and above 0. For the right-hand run the factor is 1, so each existing limit applies to the same value as today.

I want each side to be a test of its own and not a loop inside one test body. A second manoeuvre in the same world would start from wherever the first one ended, with another heading, speed and gear, while these cases read `Position().x` and `d.x` as if the car had set off along +z. A value-parameterised fixture gives each side a fresh car, and googletest, which `CarFixture.h` already includes, supports that directly.

The parameterised fixture derives from `Handling`, so it keeps the settling steps, `Cruise` and `ReachSpeed`. It only adds the side and two small measures: degrees turned towards the side, and metres moved towards it. Cases that do not steer have no reason to run twice, so they stay on `Handling`. I give the two instances the names Right and Left, so a failure says at once which side broke.

There is one visible consequence for whoever selects tests by name. The five steering cases move to another suite and carry a prefix and a side suffix in their full names. A filter that spells out the old full name of the town turn, for instance, would no longer match it. I accept that, because `TEST_P` needs a fixture class that carries a parameter and takes the suite name from that class.

Heading comes from `std::atan2`, so it jumps at half a turn. The town turn stops once it reaches 90 degrees. The full-lock run lasts 100 steps, which is 2 s, and its yaw rate is asserted below 1.2 rad/s, so it can turn at most about 138 degrees. Both start nearly straight ahead, so the plain difference times the side is enough and I need no wrapping logic. I state that limit in the helper's comment.

The handbrake case needs something more than a flipped sign. Its present checks use `std::fabs` on the sideways speed and the yaw rate, plus the up vector, so they would also pass if the car ignored the steering and ploughed straight on. Running it to the left would then prove little. I record the heading before the pull and expect it to have moved towards the steered side after the 50 steps. I ask only for more than 0 degrees, because no existing goal fixes how far the car should turn.

The remaining two cases are simple. The lane change multiplies both halves of its steering by the side and measures the final `Position().x` the same way, so a car that ends 3 m to the left reads as -3 today and fails the 1 m check, but reads as 3 in the left-hand run. The seek target becomes 25 m times the side. Its arrival check uses a distance, which has no sign, so it stays as it is.

Two passing sides can still differ. If the car ended the town turn 6 m to the right but 8 m to the left, both would satisfy the 9 m limit, although the car is clearly lopsided. For that I want a direct comparison: drive the same bend once to each side and require the left path to be the right one with x negated, step by step. In this example the difference is 2 m, far beyond the 0.1 m that I allow.

That comparison needs two fresh worlds in one case, and `CarWorld` exists for exactly this purpose. A plain `TEST` suits it better than the fixture, because the fixture already holds an engine and only one engine is meant to exist at a time. Each drive creates its world in its own function scope, so the first engine is gone before the second appears. The input source is declared before the world, so it outlives the car that points at it.

The mirrored drives use open-loop inputs: half throttle, a straight run, one second of steering, then two seconds with the wheel straight. A speed controller could cover up a difference by correcting it. I compare the forward vector and not the heading, which avoids the jump at half a turn. The tolerances cannot be zero, since the per-wheel impulses are probably summed in a fixed order and mirrored sums then round differently. 0.1 m along x and z, 0.02 m in height, 0.01 on the forward vector and 0.5 km/h leave ample room for rounding but not for a genuine asymmetry.

The mirror test must also not pass on a car that never steers, because two identical straight lines mirror each other perfectly. So it first requires the right-hand drive to end more than 1 m to the right. Three bends, from gentle to full lock after a longer run-up, cover different speeds and steering angles. The default car is built symmetrically as far as its layout shows, so I expect these checks to hold, but they still have to be run.

@@ -1,5 +1,8 @@
 // Handling goals of the default car on flat ground, in a headless engine at the fixed step.
+// The steering goals are held to the right and to the left.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CarFixture.h"
 #include "platform/physics/BoxCollider.h"
@@ -37,21 +40,34 @@
   Vector3 AngularVelocity() const { return root->GetComponent<Rigidbody>()->AngularVelocity(); }
 };
 
-TEST_F(Handling, NinetyDegreeTurnAt20KmhFitsATownRoad) {
+// The steering goals: each case runs in a fresh world once per side. The car sets off along +z, so
+// the side it steers to is +x or -x.
+class HandlingToEitherSide : public Handling, public ::testing::WithParamInterface<float> {
+ protected:
+  // +1 right, -1 left: the sign of the steering input.
+  float Side() const { return GetParam(); }
+  // Degrees turned towards the side since `startHeading`; good for less than half a turn away
+  // from straight ahead, where Heading() jumps.
+  float TurnedFrom(float startHeading) const { return (Heading() - startHeading) * Side(); }
+  // How far (m) `offset` reaches towards the side.
+  float Aside(const Vector3& offset) const { return offset.x * Side(); }
+};
+
+TEST_P(HandlingToEitherSide, NinetyDegreeTurnAt20KmhFitsATownRoad) {
   ReachSpeed(20);
   Vector3 start = Position();
   float startHeading = Heading();
-  for (int i = 0; i < 500 && Heading() - startHeading < 90; ++i) {
+  for (int i = 0; i < 500 && TurnedFrom(startHeading) < 90; ++i) {
     Cruise(20);
-    input.value.steering = 1;
-    Steps(1);
-  }
-  ASSERT_GE(Heading() - startHeading, 90.0f) << "did not turn through 90 degrees";
+    input.value.steering = Side();
+    Steps(1);
+  }
+  ASSERT_GE(TurnedFrom(startHeading), 90.0f) << "did not turn through 90 degrees";
   Vector3 d = Position() - start;
-  // Turned right inside a two-lane town road: under 9 m ahead and to the side.
+  // Turned inside a two-lane town road: under 9 m ahead and to the side.
   EXPECT_LT(d.z, 9.0f);
-  EXPECT_LT(d.x, 9.0f);
-  EXPECT_GT(d.x, 0.0f);
+  EXPECT_LT(Aside(d), 9.0f);
+  EXPECT_GT(Aside(d), 0.0f);
   EXPECT_GT(car->speed, 12.0f) << "scrubbed off too much speed";
 }
 
@@ -112,41 +128,43 @@
 }
 
 // A quick lane change at 50 km/h: the car follows, then runs straight again without weaving.
-TEST_F(Handling, LaneChangeAt50SettlesWithoutWeaving) {
+TEST_P(HandlingToEitherSide, LaneChangeAt50SettlesWithoutWeaving) {
   ReachSpeed(50);
   for (int i = 0; i < 100; ++i) {
     Cruise(50);
-    input.value.steering = i < 25 ? 0.5f : (i < 50 ? -0.5f : 0.0f);
-    Steps(1);
-  }
-  EXPECT_GT(Position().x, 1.0f) << "did not change lane";
+    input.value.steering = Side() * (i < 25 ? 0.5f : (i < 50 ? -0.5f : 0.0f));
+    Steps(1);
+  }
+  EXPECT_GT(Aside(Position()), 1.0f) << "did not change lane";
   EXPECT_LT(std::fabs(AngularVelocity().y), 0.05f);
   EXPECT_LT(std::fabs(glm::dot(Velocity(), root->transform->Right())), 0.2f);
 }
 
 // Full lock at 100 km/h understeers instead of spinning, and lets go cleanly.
-TEST_F(Handling, FullLockAtSpeedDoesNotSpin) {
+TEST_P(HandlingToEitherSide, FullLockAtSpeedDoesNotSpin) {
   ReachSpeed(100);
   float start = Heading();
   for (int i = 0; i < 100; ++i) {
     Cruise(100);
-    input.value.steering = 1;
+    input.value.steering = Side();
     Steps(1);
     ASSERT_LT(std::fabs(AngularVelocity().y), 1.2f) << "spinning at step " << i;
   }
-  EXPECT_GT(Heading() - start, 20.0f);
+  EXPECT_GT(TurnedFrom(start), 20.0f);
   input.value = CarInput{};
   Steps(100);
   EXPECT_LT(std::fabs(AngularVelocity().y), 0.05f);
   EXPECT_GT(root->transform->Up().y, 0.95f) << "rolled over";
 }
 
-TEST_F(Handling, HandbrakeTurnDoesNotSlideForever) {
+TEST_P(HandlingToEitherSide, HandbrakeTurnDoesNotSlideForever) {
   ReachSpeed(40);
-  input.value = CarInput{};
-  input.value.steering = 1;
+  float start = Heading();
+  input.value = CarInput{};
+  input.value.steering = Side();
   input.value.handbrake = 1;
   Steps(50);
+  EXPECT_GT(TurnedFrom(start), 0.0f) << "did not turn to the side it was steered to";
   input.value = CarInput{};
   Steps(150);
   // After the pull the car rolls along its nose again, not sideways.
@@ -190,11 +208,11 @@
 }
 
 // The seek driver takes the car round a corner to a point and stops there.
-TEST_F(Handling, SeekDriverReachesAPointRoundACornerAndStops) {
+TEST_P(HandlingToEitherSide, SeekDriverReachesAPointRoundACornerAndStops) {
   SeekInput seek;
   seek.car = car;
   seek.speedKmh = 30;
-  seek.target = Vector3(25, 0, 30);
+  seek.target = Vector3(25 * Side(), 0, 30);
   car->SetInputSource(&seek);
   for (int i = 0; i < 1500 && !(seek.Arrived() && car->speed < 0.5f); ++i) Steps(1);
   EXPECT_TRUE(seek.Arrived());
@@ -204,5 +222,66 @@
   EXPECT_LT(glm::length(d), 3.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, HandlingToEitherSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
+// The car after one step of a drive.
+struct TrackPoint {
+  Vector3 position;
+  Vector3 forward;
+  float speed;  // km/h
+};
+
+// Drives a fresh default car at half throttle: straight for `straightSteps`, one second at
+// `steering`, then two seconds with the wheel straight. No speed is held, so that no correction
+// hides a difference between two drives.
+std::vector<TrackPoint> DriveBend(int straightSteps, float steering) {
+  DirectCarInput input;
+  CarWorld world;
+  world.DriveFrom(input);
+  world.engine.RunFrames(50, Time::FIXED_DELTA_TIME);  // settle on the springs
+  input.value.throttle = 0.5f;
+  std::vector<TrackPoint> track;
+  for (int i = 0; i < straightSteps + 150; ++i) {
+    bool inBend = i >= straightSteps && i < straightSteps + 50;
+    input.value.steering = inBend ? steering : 0.0f;
+    world.engine.RunFrames(1, Time::FIXED_DELTA_TIME);
+    const Transform& pose = *world.root->transform;
+    track.push_back({pose.Position(), pose.Forward(), world.car->speed});
+  }
+  return track;
+}
+
+// The car favours no side: the same bend to the left is the one to the right with x negated.
+TEST(HandlingMirror, LeftBendMirrorsTheRightOne) {
+  struct Case {
+    const char* name;
+    int straightSteps;
+    float steering;
+  } cases[] = {{"gentle bend soon after pulling away", 100, 0.4f},
+               {"half lock after a longer run", 200, 0.5f},
+               {"full lock after the longest run", 300, 1.0f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<TrackPoint> right = DriveBend(k.straightSteps, k.steering);
+    std::vector<TrackPoint> left = DriveBend(k.straightSteps, -k.steering);
+    ASSERT_EQ(left.size(), right.size());
+    // Two straight lines would mirror each other as well.
+    ASSERT_GT(right.back().position.x, 1.0f) << "did not take the bend";
+    for (size_t i = 0; i < right.size(); ++i) {
+      const TrackPoint& r = right[i];
+      const TrackPoint& l = left[i];
+      ASSERT_NEAR(l.position.x, -r.position.x, 0.1f) << "at step " << i;
+      ASSERT_NEAR(l.position.y, r.position.y, 0.02f) << "at step " << i;
+      ASSERT_NEAR(l.position.z, r.position.z, 0.1f) << "at step " << i;
+      ASSERT_NEAR(l.forward.x, -r.forward.x, 0.01f) << "at step " << i;
+      ASSERT_NEAR(l.forward.z, r.forward.z, 0.01f) << "at step " << i;
+      ASSERT_NEAR(l.speed, r.speed, 0.5f) << "at step " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pv::test
